The soak measures whatever devices the host ends up running, not the devices the plan asks for. If the plug-in refuses a device's configuration, that device silently drops out of the results. The devices after it are then compared with the wrong monitor's values, and if no device is left the run divides by zero. History rows stored under a data id outside the plan go unnoticed too. Results should cover every planned device, judge each against its own monitor, and fail the soak for missing devices and stray rows. Progress should say when devices are missing.

The soak has two lists of devices and treats them as one. The plan says which monitors exist, and the host's slots say which devices actually run. `Loop` sizes `result_.devices` from `host.devices().size()`, `TakeCounters` indexes it by slot position, and `ReadHistory` takes that same position as the device's index in the plan. This holds only while the host runs every device.

The host does not promise that. The poller documents that a device whose configuration is refused is reported and skipped, and it keeps such devices in a separate `skipped()` list. The slots then close up, so every slot after the refused device sits one place lower than its device does in the plan.

Take the default plan of two buses with two monitors each, and suppose the device at index 3 is refused. Under the present lines `result_.devices` has three entries, and positions 0, 1 and 2 still happen to match the plan. None of those entries mentions the fourth monitor. The verdict is documented as requiring that every device completed rounds, but it can only judge the entries it is given. `soak_main` returns 0 when `Failures()` is empty, so a soak that never exercised one monitor can pass.

If the device at index 1 is refused instead, the error goes the other way. The slot at position 1 now holds the plan's device 2, which is on bus 1 at configured address 1. `ReadHistory` computes bus 1 / 2 = 0 and wire address 2 + 0x80 = 0x82 for it, which is the refused device's monitor. Each monitor has values of its own, so correct rows count as off. The device at position 2 is compared with the wrong monitor in the same way. The report would then accuse the plug-in of storing values that no monitor sent, when the rows are in fact right.

The extreme case is that every device is refused. Then `devices` is 0 and the ceiling division for `target` divides by zero, so the run probably crashes instead of giving a verdict. I assume here that `Start()` does not itself throw for a host without devices, which still has to be checked. The guard is harmless either way.

The fix is to make the plan the frame of the result. I build a list with one `PlannedDevice` per monitor, holding its bus, configured address, data id and expected values. `result_.devices` gets one entry per planned device before the loop starts. The slots are then paired with those entries by data id, because the data id is what the site, the history and the plan have in common. A vector from slot position to plan index keeps `TakeCounters` a plain lookup on every turn.

With index 1 refused, `slot_devices_` becomes 0, 2, 3. The counters of the slot at position 1 go to entry 2, whose expected values come from bus 1 and wire address 0x81, so its rows are judged correctly. Entry 1 stays in the result with zero attempted and zero completed rounds. That is a device that completed no round, which the verdict already has to report, so `Failures` needs no new rule.

I considered throwing as soon as the host skips a device. That would discard the figures of the devices that do run, and those figures are what a person needs to tell a general problem from one bad configuration. I also considered only correcting the index by counting skipped devices. `skipped()` gives names and reasons but no data ids, so that would depend on the order in which the host creates devices. Matching on the data id depends on no order.

The refused device has no slot to take its name from, so its entry starts with a name made from the plan: bus, configured address, data id, and the fact that the host did not run it. Pairing replaces that name with the site's name for each device that runs. The name and data id are now set once in `MatchSlots`, so `TakeCounters` no longer copies them every turn. The host's reason for the refusal probably reaches `host_events` already, so I don't repeat it. I do send one progress line when the host runs fewer devices than planned, because otherwise whoever watches a long soak learns of it only at the end.

`attempted` needs care. It is now set only for entries that have a slot, because a refused device was never ticked. The target is still divided over the running devices: with 10000 device rounds and three devices it is (10000 + 2) / 3 = 3334 host rounds, the same as today. With no devices `Loop` returns before the division and `host_rounds` stays 0.

The history has the opposite gap. `ReadHistory` asks only for rows of data ids it already knows, so a row stored under any other id is never counted, although the verdict is meant to catch extra rows. `HistoryStore::Contents()` gives every data id with its row count. For each id that has rows but no place in the plan I append an entry with those rows and zero completed rounds, which breaks the match between rows and rounds. I don't score its values, since there is no monitor to compare them with. Ids that have only alarm events are left out, because they hold no rows.

Computing the expected values moves from after the run to before the host is built. `Reading` uses `at()`, so a reply that is too short throws, and it is better for that to happen at the start than after minutes of polling. I do it after `StartMonitors`, so that a bad monitor profile is still raised by the simulated bus first, as it is now.

A slot whose data id the plan does not have would mean that the site and the plan disagree. The site is written from the plan, so this should not happen, and I throw `std::logic_error` rather than file its counters under some other device. For a run where the host accepts every device, the entries hold the same figures as before, provided the site lists its devices in plan order, which it probably does.

A test should pin down three cases. A full soak should give one entry per planned device, with rows equal to completed rounds. A soak in which the plug-in refuses a middle device should fail for that device and report no off rows for the later ones beyond what collisions explain. The refusal needs a plug-in or site that provokes it, and that probably calls for a small test plug-in. A soak in which every device is refused should return with a failure per planned device instead of crashing.

@@ -6,12 +6,19 @@
  * rejection or timeout through the ledger. Once the host and servers stop, ReadHistory reopens the
  * history database and compares each stored record with what the simulator's clean replies decode
  * to.
+ *
+ * The result follows the plan, not the host: every planned device has its figures, in plan order,
+ * even when the host skipped it, and MatchSlots pairs the host's slots with them by data id. Data
+ * ids that hold history rows without being in the plan come after the planned devices.
  */
 #include "soak/soak_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
@@ -69,6 +76,34 @@
   return e;
 }
 
+// One monitor of the plan and the device that should poll it, whether or not the host runs it.
+struct PlannedDevice {
+  int bus;
+  unsigned address;  // as configured; the wire address is 0x80 more
+  unsigned data_id;
+  Expected expected;
+};
+
+// The plan's devices by index: they sit monitors_per_bus to a bus, bus 0 first.
+std::vector<PlannedDevice> LineUpOf(const SoakPlan& plan) {
+  std::vector<PlannedDevice> line_up;
+  const int count = plan.buses * plan.monitors_per_bus;
+  for (int index = 0; index < count; ++index) {
+    const int bus = index / plan.monitors_per_bus;
+    const unsigned address = AddressOf(plan, index);
+    const auto wire_address = static_cast<std::uint8_t>(address + 0x80);
+    line_up.push_back(
+        PlannedDevice{bus, address, DataIdOf(index), ExpectedOf(plan, bus, wire_address)});
+  }
+  return line_up;
+}
+
+// What a planned device is called while no slot of the host has given it the site's name.
+std::string AbsentName(const PlannedDevice& planned) {
+  return "bus " + std::to_string(planned.bus) + " address " + std::to_string(planned.address) +
+         " (data id " + std::to_string(planned.data_id) + ", not run by the host)";
+}
+
 // Compares with != on floats, so any difference at all counts; the result ranges from 0 to kCells
 // + 3.
 int ValuesOff(const runner::BatteryRecord& r, const Expected& e) {
@@ -101,6 +136,8 @@
     std::remove(options_.history_db.c_str());
     // Monitors start first because the site needs their pseudo-terminal paths.
     StartMonitors();
+    // Decoding the clean replies now lets a plan with unusable replies fail before the run.
+    line_up_ = LineUpOf(options_.plan);
     runner::PollerOptions host_options;
     host_options.clock = &clock_;
     // The clock's minute steps make data go stale and fresh again all the
@@ -117,6 +154,8 @@
                           "soak", "."),
         host_options);
     host.Start();
+    // Start has settled which devices run, so the slots can be paired with the plan.
+    MatchSlots(host);
     Loop(host);
     // The ledger totals are read only after both the host and the servers have stopped.
     host.Stop();
@@ -144,14 +183,47 @@
     }
   }
 
+  // The place of `data_id` in line_up_, or line_up_.size() when the plan does not have it.
+  std::size_t PlaceOf(unsigned data_id) const {
+    const auto found =
+        std::find_if(line_up_.begin(), line_up_.end(),
+                     [&](const PlannedDevice& planned) { return planned.data_id == data_id; });
+    return static_cast<std::size_t>(found - line_up_.begin());
+  }
+
+  // Gives every planned device its figures and pairs the host's slots with them. The host leaves
+  // out a device whose configuration the plug-in refused, and the later slots move up, so a
+  // slot's position does not tell its place in the plan; its data id does.
+  void MatchSlots(const runner::Poller& host) {
+    for (const PlannedDevice& planned : line_up_) {
+      DeviceFigures d;
+      d.name = AbsentName(planned);
+      d.data_id = planned.data_id;
+      result_.devices.push_back(std::move(d));
+    }
+    for (const auto& slot : host.devices()) {
+      const std::size_t place = PlaceOf(slot->settings.data_id);
+      // The site is written from the plan, so this means that the two disagree.
+      if (place == line_up_.size())
+        throw std::logic_error("the host runs data id " + std::to_string(slot->settings.data_id) +
+                               ", which the soak plan does not have");
+      result_.devices[place].name = slot->settings.name;
+      slot_devices_.push_back(place);
+    }
+    if (options_.progress && slot_devices_.size() < line_up_.size())
+      options_.progress("the host runs " + std::to_string(slot_devices_.size()) + " of the " +
+                        std::to_string(line_up_.size()) + " planned devices");
+  }
+
   void Loop(runner::Poller& host) {
-    const std::size_t devices = host.devices().size();
+    // Only devices that run share the rounds. Without any there is nothing to poll, and the
+    // planned devices keep their zero figures for the verdict.
+    const std::size_t devices = slot_devices_.size();
+    if (devices == 0) return;
     // Ceiling division, so every device gets at least its share of device_rounds; e.g. 10000
     // rounds over 6 devices gives (10000 + 5) / 6 = 1667 host rounds, which is 10002 device
-    // rounds. At least one device is needed.
+    // rounds.
     const auto target = static_cast<unsigned>((options_.device_rounds + devices - 1) / devices);
-    // Sized before the first TakeCounters, which indexes result_.devices by slot.
-    result_.devices.resize(devices);
     unsigned reported = 0;
     // Each turn advances the clock, runs the host once and then collects counters, so every
     // RunOnce sees a fresh minute.
@@ -168,9 +240,10 @@
       }
     }
     result_.host_rounds = host.rounds_reported();
-    // Each device is counted as attempted once per host round, so attempted totals host_rounds
-    // times the number of devices.
-    for (DeviceFigures& d : result_.devices) d.attempted = result_.host_rounds;
+    // Each device that runs is counted as attempted once per host round, so attempted totals
+    // host_rounds times the number of slots; a device the host skipped stays at 0.
+    for (const std::size_t place : slot_devices_)
+      result_.devices[place].attempted = result_.host_rounds;
   }
 
   // New rejections and timeouts, each blamed on the last reply its monitor
@@ -180,7 +253,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
       const runner::DeviceSlot& slot = *slots[i];
       const runner::LinkCounters& now = slot.link.counters();
-      DeviceFigures& d = result_.devices[i];
+      DeviceFigures& d = result_.devices[slot_devices_[i]];
       const std::size_t bus = slot.settings.port;
       const std::uint8_t address = slot.settings.WireAddress();
       // The counters are caught up one step at a time so that each increment gets its own Blame;
@@ -193,8 +266,6 @@
         // late bytes on that bus's next exchange.
         ledger_.MarkTimedOut(bus, address);
       }
-      d.name = slot.settings.name;
-      d.data_id = slot.settings.data_id;
       // completed and resends are copied outright, since they need no attribution.
       d.completed = now.rounds;
       d.resends = now.resends;
@@ -203,24 +274,41 @@
 
   void ReadHistory() {
     auto history = runner::HistoryStore::Open(options_.history_db);
-    for (std::size_t i = 0; i < result_.devices.size(); ++i) {
-      DeviceFigures& d = result_.devices[i];
-      const int index = static_cast<int>(i);
-      // A device index maps back to a bus and an address: devices sit monitors_per_bus to a bus,
-      // and the reply address is AddressOf plus 0x80.
-      const int bus = index / options_.plan.monitors_per_bus;
-      const auto address = static_cast<std::uint8_t>(AddressOf(options_.plan, index) + 0x80);
-      const Expected expected = ExpectedOf(options_.plan, bus, address);
-      // The return value of ForEachRow is taken as this device's row count; the callback scores
-      // each row.
-      d.history_rows = history->ForEachRow(d.data_id, {}, [&](const runner::HistoryRow& row) {
-        const auto record = runner::DecodeRecord(row.raw);
-        // A row that does not decode counts as having every value off (kCells + 3) and as one row
-        // off.
-        const int off = record ? ValuesOff(*record, expected) : kCells + 3;
-        d.values_off += static_cast<std::uint64_t>(off);
-        d.rows_off += off > 0;
-      });
+    // result_.devices still holds the planned devices alone, in the order of line_up_. A device
+    // the host skipped is read too: any row it has is one too many.
+    for (std::size_t i = 0; i < line_up_.size(); ++i)
+      ScoreRows(*history, line_up_[i].expected, result_.devices[i]);
+    AddStrayRows(*history);
+  }
+
+  // Counts the rows stored under d.data_id and compares each with what the device's monitor
+  // sends.
+  static void ScoreRows(runner::HistoryStore& history, const Expected& expected,
+                        DeviceFigures& d) {
+    // The return value of ForEachRow is taken as this device's row count; the callback scores
+    // each row.
+    d.history_rows = history.ForEachRow(d.data_id, {}, [&](const runner::HistoryRow& row) {
+      const auto record = runner::DecodeRecord(row.raw);
+      // A row that does not decode counts as having every value off (kCells + 3) and as one row
+      // off.
+      const int off = record ? ValuesOff(*record, expected) : kCells + 3;
+      d.values_off += static_cast<std::uint64_t>(off);
+      d.rows_off += off > 0;
+    });
+  }
+
+  // Rows under a data id the plan does not have get figures of their own, with no completed round
+  // to match them, so that the verdict meets them as extra rows. Their values are not scored: no
+  // monitor stands behind them to compare with.
+  void AddStrayRows(runner::HistoryStore& history) {
+    for (const runner::DataIdContents& held : history.Contents()) {
+      // Contents also lists data ids that have alarm events but no row.
+      if (held.rows == 0 || PlaceOf(held.data_id) < line_up_.size()) continue;
+      DeviceFigures d;
+      d.name = "data id " + std::to_string(held.data_id) + " (not in the plan)";
+      d.data_id = held.data_id;
+      d.history_rows = held.rows;
+      result_.devices.push_back(std::move(d));
     }
   }
 
@@ -229,6 +317,8 @@
   runner::ManualHostClock clock_;
   std::vector<std::unique_ptr<sim::PortServer>> servers_;
   std::vector<std::string> paths_;
+  std::vector<PlannedDevice> line_up_;     // by plan index, as result_.devices begins
+  std::vector<std::size_t> slot_devices_;  // by host slot: the device's place in line_up_
   SoakResult result_;
 };
 
